Several Preferences tests can pass without exercising what they claim to check. A control change or view switch that the UI driver refuses goes unnoticed, which matters most where the expected outcome is that nothing is written. The Cancel and close test reads the settings file relative to the current directory, so two failed reads compare as equal. A failed read of the session checkbox, a rebuild flag that was already clear and a palette that never opens on the cancel attempt also slip through. These situations should fail the tests, and all existing expectations must be kept.

These tests check two sorts of outcome: something changes, or nothing does. The second sort is fragile, because a test that never performs its action also sees nothing change. I want every expectation of that kind to rest on evidence that the action happened or that the value was really read.

The widest gap is in the WriteRules table. Its actions call UiTest_SetValue and UiTest_Commit and drop the result, although the driver returns 0 on success and a UIE code when it refuses, for instance on a dimmed or hidden control. The case "browser by type alone writes nothing" only commits IOSHEET_VIEWTYPE on rsrcio and expects written and rebuilt to be false. If the driver answered that commit with UIEControlDimmed, which is -29, the settings text would stay equal and the case would pass. It would then be a second copy of "no change".

I add two small functions, setValue and commit, that expect a result of 0 and name the control in the failure message. The table's actions go through them, as do the browser switch and the session change in the dialog display test. With the same -29, the new commit reports the refusal inside the SCOPED_TRACE of that case. Wrapping each call in its own EXPECT_EQ would work too, but it would make the one-line table entries hard to read.

I leave the OK, Cancel and title bar actions as direct driver calls. They make the dialog go away, and in WriteRules and the cancel test the checks that preference is 0 and that the menu item is no longer dimmed already prove that they took effect. The driver probably returns 0 for them as well, but an extra check would add no evidence there.

The rebuild flag has a similar problem. After OK, rebuilt is computed as windowBits == 0, which shows a rebuild only if some bit was set beforehand. If the templates had not been started at all, windowBits would be 0 throughout, and the cases that expect a rebuild would pass without one. I therefore expect windowBits to be nonzero once the dialog is open and before the action runs. The cases that expect no rebuild already need a nonzero value after OK, so this state should hold at that point in every case.

WriteRules also looks up the expected keys only after run returns, which means after the program has shut down. The comparison with before is made right after OK, but it only says that the text differs, not that the right values are in it. If OK wrote a wrong value and the shutdown corrected it, the test would still pass. I keep the text from right after OK in after, use it for the written comparison, and check each key in that text as well as in the final file. The check on the final file stays because it covers something else, namely that the exit leaves the values alone.

For "a colour", this means that operColor has to be "1193046" in both texts, where the present lines ask for it only in the last one. The message says which of the two moments failed, since the same key is now looked up twice.

In the dialog display test, one variable, on, serves three GetCtrlVal calls and is set to -1 only once. The PREFS_VIEWCONN read is expected to leave 0 in it, and the next check, for PREFS_SHOWSESSION, also expects 0. If that last read failed, on would still hold the 0 from PREFS_VIEWCONN and the check would pass. A function valueOf that starts from -1 for each read turns the same failure into -1 against 0. Resetting on before each call would also do, but it is easy to forget when someone adds a fourth read.

The same test says that a session handle change reaches the component only at its next reading, yet it stops after seeing showSession still at 0. A component that never picked up the change would satisfy that. The registry header says that UpdatePanelPrefs reads the component's preferences from talmik.ini, so I call it and expect showSession to become 1. The existing check for 0 stays in front of it, and together the two checks pin down both halves of the comment.

CancelAndCloseStoreNothing reads "talmik.ini" by a relative name, both before the dialog opens and after it closes. That depends on the program having made its own directory the current one. If it has not, both reads give an empty string and compare equal, whatever the real file holds. Suppose Cancel wrongly stored the red: the file would contain groupColor = 16711680, and the test would still compare "" with "". The fixture's settings() reads the file through the test directory's full path, so I use that for both reads.

Changing the path alone is not enough, because the run starts from an empty settings text and an unreadable file looks just like an empty one. I start the run with showSession = 0 under the Preferences section and expect to find that value in before. I choose showSession rather than groupColor so that the existing expectation of the default 0x99FFFF in groupColorApp keeps its meaning. The text is still taken before the dialog opens, so a write made by opening it would be caught too.

That test also has to show that there was something to discard. It now expects PREFS_GROUPCOLOR to display "0xFF0000" before the dialog is cancelled or closed. Otherwise a colour control that ignored the input would give the same result as a correct Cancel. A SCOPED_TRACE tells the two passes of the loop apart, since every message would otherwise be identical for the button and the title bar.

In the palette test, the second visit expects the colour to stay at 0x99FFFF after a cancel, which is also what happens if the palette does not open a second time. The queued handler now sets cancelled, and the test expects it to be true. I considered UiTest_PendingAnswers, but I would have to confirm that it counts popup panel handlers, while a flag needs no such assumption. The flag is declared outside the lambda given to run, so an unused handler that is still queued when the check returns does not refer to a dead variable. The first visit needs no flag, because it expects the newly chosen colour to appear.

All of this stays within the tests, and each existing expectation keeps its value. What needs confirming by running the suite is mainly that the driver returns 0 for the actions now checked and that UpdatePanelPrefs finds the file that OK has just written. The headers describe both that way, so I expect the new checks to pass with the program as it stands.

@@ -49,6 +49,24 @@
     EXPECT_GT(preference, 0);
     EXPECT_EQ(menuDimmed(), 1);
     return preference;
+}
+
+// A control's integer value. Each reading starts from -1, so a failed read never passes for the
+// value of the control read before it.
+int valueOf(int panel, int control) {
+    int v = -1;
+    GetCtrlVal(panel, control, &v);
+    return v;
+}
+
+// Driver actions that must succeed: a refused one changes nothing, which a check that nothing was
+// written would otherwise take for a pass.
+void setValue(int panel, int control, int value) {
+    EXPECT_EQ(UiTest_SetValue(panel, control, value), 0) << "control " << control;
+}
+
+void commit(int panel, int control) {
+    EXPECT_EQ(UiTest_Commit(panel, control), 0) << "control " << control;
 }
 
 using Preferences = TalmikRun;
@@ -66,60 +84,65 @@
     } cases[] = {
         {"no change", "", [](int) {}, false, false, {}},
         {"a colour", "",
-         [](int p) { UiTest_SetValue(p, PREFS_OPERCOLOR, 0x123456); }, true, true,
+         [](int p) { setValue(p, PREFS_OPERCOLOR, 0x123456); }, true, true,
          {{"operColor", "1193046"}, {"groupColor", "10092543"}, {"viewRsrcByConn", "1"}, {"loadConfig", "0"}}},
-        {"VISA names", "", [](int p) { UiTest_SetValue(p, PREFS_USEVISAID, 0); }, true, true, {{"useVisaId", "0"}}},
-        {"load config", "", [](int p) { UiTest_SetValue(p, PREFS_LOADCONFIG, 1); }, true, true, {{"loadConfig", "1"}}},
-        {"session handle only", "", [](int p) { UiTest_SetValue(p, PREFS_SHOWSESSION, 0); }, true, false,
+        {"VISA names", "", [](int p) { setValue(p, PREFS_USEVISAID, 0); }, true, true, {{"useVisaId", "0"}}},
+        {"load config", "", [](int p) { setValue(p, PREFS_LOADCONFIG, 1); }, true, true, {{"loadConfig", "1"}}},
+        {"session handle only", "", [](int p) { setValue(p, PREFS_SHOWSESSION, 0); }, true, false,
          {{"showSession", "0"}}},
-        {"duplicates", "", [](int p) { UiTest_SetValue(p, PREFS_SHOWDUPLICATE, 1); }, true, false,
+        {"duplicates", "", [](int p) { setValue(p, PREFS_SHOWDUPLICATE, 1); }, true, false,
          {{"showDuplicateRsrc", "1"}}},
         // The dialog's start view only decides the write; the browser's view is what is stored.
-        {"start view by type", "", [](int p) { UiTest_Commit(p, PREFS_VIEWTYPE); }, true, false,
+        {"start view by type", "", [](int p) { commit(p, PREFS_VIEWTYPE); }, true, false,
          {{"viewRsrcByConn", "1"}}},
         {"browser by type, then any change", "",
          [](int p) {
              // rsrcio is the browser sheet; committing its view-type control changes the browser's
              // view, not the dialog's.
-             UiTest_Commit(rsrcio, IOSHEET_VIEWTYPE);
-             UiTest_SetValue(p, PREFS_LOADCONFIG, 1);
+             commit(rsrcio, IOSHEET_VIEWTYPE);
+             setValue(p, PREFS_LOADCONFIG, 1);
          },
          true, true, {{"viewRsrcByConn", "0"}}},
-        {"browser by type alone writes nothing", "", [](int) { UiTest_Commit(rsrcio, IOSHEET_VIEWTYPE); }, false,
-         false, {}},
+        {"browser by type alone writes nothing", "", [](int) { commit(rsrcio, IOSHEET_VIEWTYPE); }, false, false, {}},
         {"revert to the defaults", "[Preferences]\ngroupColor = 0\nshowSession = 0\nviewRsrcByConn = 0\n",
          [](int p) {
              // Switches the browser back to by-connection first, so the viewRsrcByConn 1 written
              // on revert comes from the browser's view.
-             UiTest_Commit(rsrcio, IOSHEET_VIEWCONN);
-             UiTest_Commit(p, PREFS_REVERT);
+             commit(rsrcio, IOSHEET_VIEWCONN);
+             commit(p, PREFS_REVERT);
          },
          true, true, {{"groupColor", "10092543"}, {"showSession", "1"}, {"viewRsrcByConn", "1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string before;
+        std::string before, after;
         bool rebuilt = false;
         run(
             [&] {
                 int panel = openDialog();
                 // Captured after opening, so the comparison covers only what OK writes.
                 before = settings();
+                // Some template is built by now; otherwise the 0 below would not mark a rebuild.
+                EXPECT_NE(windowBits, 0u);
                 c.act(panel);
                 UiTest_Commit(panel, PREFS_OK);
                 // A rebuild clears every bit of windowBits, so 0 right after OK marks a rebuild.
                 rebuilt = windowBits == 0;
+                after = settings();
                 EXPECT_EQ(preference, 0);
                 EXPECT_EQ(menuDimmed(), 0);
                 // In the "no change" case identical text shows that OK writes nothing when nothing
                 // differs.
-                EXPECT_EQ(settings() != before, c.written);
+                EXPECT_EQ(after != before, c.written);
             },
             c.settings);
         EXPECT_EQ(rebuilt, c.rebuilt);
         // For "a colour", 0x123456 is stored as 1193046 in decimal, and the untouched keys are
-        // written with their defaults.
-        for (const auto& [key, value] : c.keys) EXPECT_EQ(keyIn(settings(), key), value) << key;
+        // written with their defaults. OK itself writes the values, and the exit leaves them alone.
+        for (const auto& [key, value] : c.keys) {
+            EXPECT_EQ(keyIn(after, key), value) << key << " after OK";
+            EXPECT_EQ(keyIn(settings(), key), value) << key << " after the exit";
+        }
     }
 }
 
@@ -127,26 +150,24 @@
     run(
         [] {
             // The browser's view changes; the dialog still shows the stored start view.
-            UiTest_Commit(rsrcio, IOSHEET_VIEWCONN);
+            commit(rsrcio, IOSHEET_VIEWCONN);
             int panel = openDialog();
             EXPECT_EQ(UiTest_DisplayedText(panel, PREFS_GROUPCOLOR), "0x000000") << "a key stored as 0 stays 0";
             EXPECT_EQ(UiTest_DisplayedText(panel, PREFS_OPERCOLOR), "0xCCCCCC");
-            int on = -1;
-            GetCtrlVal(panel, PREFS_VIEWTYPE, &on);
             // The stored viewRsrcByConn 0 shows as by-type selected, even though the browser was
             // just switched to by-connection.
-            EXPECT_EQ(on, 1);
-            GetCtrlVal(panel, PREFS_VIEWCONN, &on);
-            EXPECT_EQ(on, 0);
-            GetCtrlVal(panel, PREFS_SHOWSESSION, &on);
-            EXPECT_EQ(on, 0);
+            EXPECT_EQ(valueOf(panel, PREFS_VIEWTYPE), 1);
+            EXPECT_EQ(valueOf(panel, PREFS_VIEWCONN), 0);
+            EXPECT_EQ(valueOf(panel, PREFS_SHOWSESSION), 0);
             // A session handle change reaches the component only at its next reading.
-            UiTest_SetValue(panel, PREFS_SHOWSESSION, 1);
+            setValue(panel, PREFS_SHOWSESSION, 1);
             UiTest_Commit(panel, PREFS_OK);
             // OK updates the App copy at once; showSession keeps 0 until UpdatePanelPrefs reads
             // the file again.
             EXPECT_EQ(showSessionApp, 1);
             EXPECT_EQ(showSession, 0);
+            UpdatePanelPrefs();
+            EXPECT_EQ(showSession, 1);
         },
         "[Preferences]\ngroupColor = 0\nshowSession = 0\nviewRsrcByConn = 0\n");
 }
@@ -154,22 +175,30 @@
 TEST_F(Preferences, CancelAndCloseStoreNothing) {
     // Runs twice: once pressing Cancel, once closing the panel by its title bar.
     for (bool close : {false, true}) {
-        run([close] {
-            std::string before = readFile("talmik.ini");
-            int panel = openDialog();
-            UiTest_SetValue(panel, PREFS_GROUPCOLOR, 0xFF0000);
-            close ? UiTest_ClosePanel(panel) : UiTest_Commit(panel, PREFS_CANCEL);
-            EXPECT_EQ(preference, 0);
-            EXPECT_EQ(menuDimmed(), 0);
-            // The red chosen before is dropped and the default 0x99FFFF remains.
-            EXPECT_EQ(groupColorApp, 0x99FFFF);
-            EXPECT_EQ(readFile("talmik.ini"), before);
-        });
+        SCOPED_TRACE(close ? "close box" : "Cancel");
+        run(
+            [this, close] {
+                std::string before = settings();
+                // The stored key shows that the file was read; two failed reads would compare equal.
+                EXPECT_EQ(keyIn(before, "showSession"), "0");
+                int panel = openDialog();
+                setValue(panel, PREFS_GROUPCOLOR, 0xFF0000);
+                // The dialog holds a change that OK would store.
+                EXPECT_EQ(UiTest_DisplayedText(panel, PREFS_GROUPCOLOR), "0xFF0000");
+                close ? UiTest_ClosePanel(panel) : UiTest_Commit(panel, PREFS_CANCEL);
+                EXPECT_EQ(preference, 0);
+                EXPECT_EQ(menuDimmed(), 0);
+                // The red chosen before is dropped and the default 0x99FFFF remains.
+                EXPECT_EQ(groupColorApp, 0x99FFFF);
+                EXPECT_EQ(settings(), before);
+            },
+            "[Preferences]\nshowSession = 0\n");
     }
 }
 
 TEST_F(Preferences, ThePaletteChoosesAColour) {
-    run([] {
+    bool cancelled = false;
+    run([&] {
         int panel = openDialog();
         // Fourth row, third column of the palette.
         UiTest_OnPopupPanel([](int palette) { UiTest_Click(palette, COLORPICK_PALETTE, 2 * 28 + 10, 3 * 28 + 10); });
@@ -180,9 +209,14 @@
         // The pick button itself is painted in the chosen colour.
         GetCtrlAttribute(panel, PREFS_TEXTCOLOR_PICK, ATTR_CMD_BUTTON_COLOR, &color);
         EXPECT_EQ(color, 0x99FFFF);
-        // Cancelling the palette keeps the colour.
-        UiTest_OnPopupPanel([](int palette) { UiTest_Commit(palette, COLORPICK_CANCEL); });
+        // Cancelling the palette keeps the colour. So would a palette that never opened, hence the
+        // flag.
+        UiTest_OnPopupPanel([&](int palette) {
+            cancelled = true;
+            UiTest_Commit(palette, COLORPICK_CANCEL);
+        });
         UiTest_Commit(panel, PREFS_TEXTCOLOR_PICK);
+        EXPECT_TRUE(cancelled);
         EXPECT_EQ(UiTest_DisplayedText(panel, PREFS_TEXTCOLOR), "0x99FFFF");
         UiTest_Commit(panel, PREFS_OK);
         EXPECT_EQ(textColorApp, 0x99FFFF);
